When a check in the console's logic test fails, the output often says only that a condition was false. It does not say which command or short reply was handled wrongly, what text or angles came back, or which expected log text was missing. A wrong finger mix reports one joint and hides the other.

Failures of these checks should name the input and the result, and mixing failures and missing log texts should also name what was expected. Compared byte payloads and optional angle sets should print their values. The cases tested stay the same.

The weakness here is in what a failing run tells the reader, not in what is checked. Several checks are bare QVERIFY calls on an expression. When such a check fails, QtTest prints the expression and the fact that it returned FALSE, plus the file and line. The values behind the expression are lost, so the next step is always to add a temporary print or start a debugger.

The clearest case is the loop over `others`, which runs QVERIFY(!direct_angles(other)) on one line for every command. Suppose direct_angles stopped checking the payload length and accepted the `direct` command with the seven angles 90, 90, 130, 70, 90, 90, 90. Today the output is that '!direct_angles(other)' returned FALSE. A wrongly accepted `rock` or `set_side` produces exactly the same line, since the loop has no row names.

With the new check, the same failure starts with "direct with payload [90 90 130 70 90 90 90] gave" and ends with the angles that came back. The name comes from quenvaro::command_name, which the protocol header declares for turning an id into "rock" or "direct". This is easier to read than a bare 240, and an id outside the command table still gets a text.

The short-response test has a similar problem. Its two QVERIFY calls sit on different lines, so the line number separates the three-byte reply from the empty one, but the text that event_text wrongly produced is not shown. That text is the useful clue, because a decoded response and a checksum error point to different mistakes. I turn the two calls into a loop over the same two byte strings, and the message gives the bytes in hex and the text. The second event currently leaves `bytes` at its default, which is an empty Bytes, so passing Bytes{} explicitly tests the same event.

In eventText, the has_value() check comes before the comparison with the expected text. If event_text returns nothing, the function leaves at that check and the comparison never gets to print what was wanted. The message should therefore carry the expected text itself. For a row expecting "响应: cmd=0xF1 status=OK", the failure then reads "no text, expected: 响应: cmd=0xF1 status=OK". I keep has_value() as a separate check, because the next line dereferences the optional.

For the finger mixing, QTEST does print an actual and an expected number, but it returns on the first mismatch. Take base 120 and flex 70, where the right answer is 180 and 50, because 120 + 70 is 190 and is clamped. If the clamping were lost, the present lines would report 190 against 180 for joint1 and stop. Whether joint2 was right, and what base and flex were, would have to be looked up. The new message reads "base 120, flex 70 gave [190 50], expected [180 50]", and that pair shows at once that only the upper clamp is wrong.

To get both joints into one failure, I fetch the two expected columns and test both equalities in a single QVERIFY2. This is as strict as the two QTEST calls: each joint must still equal its column exactly. Keeping QTEST and logging the inputs beforehand would be the smaller change, but it would print for passing rows too, and a passing test should stay quiet.

The messages need a few small formatting functions. `listed` writes any range of numbers in decimal between brackets, which suits angles better than hex and works for Bytes as well as for std::array. The loop variable is an int, so a std::uint8_t is written as a number and not as a character. Two `shown` overloads handle the optional results, and an empty optional becomes "nothing". That case matters, because depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. In the passing case the optionals here are empty, so a message that dereferenced them directly would be undefined behaviour.

There is one more group to cover. Other checks in this class probably compare Bytes and std::optional<JointAngles> with QCOMPARE, and as far as I know QtTest has no text of its own for these types in most versions, so it falls back to printing the expressions. QTest::toString is the extension point meant for this. I specialise it for both types on top of `listed` and `shown`, and those comparisons then print their values without any change to the checks themselves. Returning qstrdup is required, because QtTest releases the string with delete[].

The alternative is an overload found by argument-dependent lookup, which is the usual choice for one's own types. It does not fit here: both types are standard library templates, so the associated namespace is std, and overloads may not be added there. Wrapping every value in a small struct just for printing would make the checks harder to read. Specialising the QTest template keeps everything in this one translation unit, and it has to come before the test class so that the comparisons use it.

The helpers use std::array, std::optional and std::string directly, so I include those headers and do not rely on the session headers to bring them in. `listed` and `shown` go in an unnamed namespace, since they serve only this test program. Nothing in the console or session code changes.

I add no tests for the formatting itself, as it produces output only when something else is already wrong. What has to hold is that each check accepts and rejects the same results as before. The most useful manual check is to break one expectation temporarily in each touched test and read the message, including one comparison that goes through the QTest::toString specialisations, because that is the part that depends on the Qt version.

@@ -1,5 +1,9 @@
 // The pure parts of the console: log texts, finger mixing and the angles of
 // `direct` frames.
+#include <array>
+#include <optional>
+#include <string>
+
 #include <QTest>
 
 #include "console/log_format.h"
@@ -14,6 +18,47 @@
 
 // Registers LinkEvent::Kind with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(LinkEvent::Kind)
+
+namespace {
+
+// The words of a failed check, so that its output names the values that were
+// wrong. Bytes and angles are listed in decimal: "[90 90 130]".
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+  std::string text = "[";
+  for (const int number : numbers) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
+
+// What an optional result holds, or "nothing". QVERIFY2 may build its message
+// for a passing check too, so the empty case must be safe.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("nothing");
+}
+
+std::string shown(const std::optional<JointAngles>& angles) {
+  return angles ? listed(*angles) : std::string("nothing");
+}
+
+}  // namespace
+
+// Lets QCOMPARE print these types; QtTest frees the returned string.
+namespace QTest {
+
+template <>
+inline char* toString(const Bytes& bytes) {
+  return qstrdup(listed(bytes).c_str());
+}
+
+template <>
+inline char* toString(const std::optional<JointAngles>& angles) {
+  return qstrdup(shown(angles).c_str());
+}
+
+}  // namespace QTest
 
 class LogicTest : public QObject {
   Q_OBJECT
@@ -78,7 +123,8 @@
                              .message = failure ? bytes.toStdString() : std::string(),
                              .count = discarded ? static_cast<std::size_t>(bytes.toULong()) : 0,
                              .connection = 1});
-    QVERIFY(result.has_value());
+    // The comparison below is not reached without a text, so name the expected one here.
+    QVERIFY2(result.has_value(), ("no text, expected: " + text.toStdString()).c_str());
     QCOMPARE(QString::fromStdString(*result), text);
   }
 
@@ -104,8 +150,12 @@
 
   // A reply shorter than four bytes, or with no bytes at all, gives no log text.
   void shortResponseIsIgnored() {
-    QVERIFY(!event_text(LinkEvent{.kind = LinkEvent::Kind::RX, .bytes = Bytes{0xBB, 0x01, 0x01}}));
-    QVERIFY(!event_text(LinkEvent{.kind = LinkEvent::Kind::RX}));
+    for (const Bytes& bytes : {Bytes{0xBB, 0x01, 0x01}, Bytes{}}) {
+      const auto text = event_text(LinkEvent{.kind = LinkEvent::Kind::RX, .bytes = bytes});
+      const std::string message =
+          "response '" + quenvaro::hex_bytes(bytes) + "' gave " + shown(text);
+      QVERIFY2(!text, message.c_str());
+    }
   }
 
   void sliderValue_data() {
@@ -145,9 +195,14 @@
   void mixFinger() {
     QFETCH(int, base);
     QFETCH(int, flex);
+    QFETCH(int, joint1);
+    QFETCH(int, joint2);
     const auto angles = mix_finger(base, flex);
-    QTEST(angles.joint1, "joint1");
-    QTEST(angles.joint2, "joint2");
+    // Both joints in one message: the pair tells a wrong sign from a wrong clamp.
+    const std::string message = "base " + std::to_string(base) + ", flex " + std::to_string(flex) +
+                                " gave " + listed(std::array{angles.joint1, angles.joint2}) +
+                                ", expected " + listed(std::array{joint1, joint2});
+    QVERIFY2(angles.joint1 == joint1 && angles.joint2 == joint2, message.c_str());
   }
 
   void directPayloadIsTheAnglesInServoOrder() {
@@ -168,7 +223,12 @@
                                                 {quenvaro::CMD.at("set_side"), {2}},
                                                 {direct, {90, 90, 130, 70, 90, 90, 90}},
                                                 {quenvaro::CMD.at("rock"), direct_payload(angles)}};
-    for (const quenvaro::Command& other : others) QVERIFY(!direct_angles(other));
+    for (const quenvaro::Command& other : others) {
+      const auto result = direct_angles(other);
+      const std::string message = quenvaro::command_name(other.id) + " with payload " +
+                                  listed(other.payload) + " gave " + shown(result);
+      QVERIFY2(!result, message.c_str());
+    }
   }
 };
 
